The site list in the main window answers a double-click, which runs Modify, but a right-click on a site offers nothing. To add or delete a site, the user has to go to the ribbon, even with the pointer already on the row.

Give the site list a context menu with the Add, Modify and Delete commands, captioned as on the ribbon. Right-clicking a site should select it, so that the command applies to that row. Modify and Delete should be unavailable while no site is selected. Each command should behave exactly as its ribbon button does.

The constructor wires the list with a lambda on `doubleClicked` that runs `mmiModifyClick`, and with an event filter that handles Enter. Both lead to the same command. Nothing sets a context menu policy on `lbxSiteList` or connects to a context menu signal there, and as far as I know the list view class doesn't handle the request itself either. A right-click therefore at most highlights a row, and the commands for adding and deleting are reached through the ribbon.

The cheapest correct wiring is Qt's custom context menu policy. With it, the list emits `customContextMenuRequested` instead of handling the request itself, and the window decides what to show. I considered attaching permanent `QAction` objects to the list under `Qt::ActionsContextMenu`. Their enabled state would then have to be kept in step with the selection all the time. A menu built when it is requested reads that state once, at the moment it matters, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

Each entry should stand for a ribbon button and not for a command function. `FButtons` already maps names to buttons, and by the time the menu is wired, `Connect` has attached `btnAdd`, `btnModify` and `btnDel` to their commands. If an action's `triggered` signal calls `click` on the button, the command goes through the connection that exists, including its `RunGuarded`. Connecting the actions to the `mmi` functions directly would need a second guarded lambda per entry. It would also bypass the enabled state of the button.

The caption and the icon come from the button too, so the menu and the ribbon can't drift apart. The ribbon wraps its captions to the width of a button. It probably does that while painting and leaves the text alone, but I pass the text through `simplified()` so that a line break in a caption can't end up inside a menu entry. I assume the ribbon buttons keep their pictures in the ordinary `icon` property; if one doesn't, its entry merely appears without a picture.

The three entries go in a small table in menu order, each with a flag saying whether the command needs a selected site. Add doesn't, while Modify and Delete do. An entry is enabled when its button is enabled and either the flag is false or a site is selected. For the selection I use the window's own `SelectedRow`, which yields -1 when nothing is selected, because the site commands are described as working on that same item. Asking the selection model separately would introduce a second definition of "selected".

The row under the pointer needs care. A right mouse press normally selects the row before the request arrives, but that depends on the view's selection settings, and a request can also arrive without a press. So the handler looks up `indexAt(position)` and makes a valid index current before it asks for the selected row. When the press has already selected the row, this changes nothing. On the blank area below the last row the index is invalid, so the selection stays, and Modify and Delete apply to the site that is still highlighted, just as the ribbon buttons do.

Take a list of three sites with the first one selected, and a right-click on the third. Today no menu opens. With the new handler, `indexAt` yields row 2, that row becomes current, `SelectedRow() >= 0` is true, and the menu offers all three entries for the third site, provided their buttons are enabled. With an empty list, `indexAt` yields an invalid index and `SelectedRow()` is -1. The menu then opens with Add enabled and with Modify and Delete disabled.

Coordinates are an easy mistake here. For scroll areas, Qt delivers the position of `customContextMenuRequested` in the coordinates of the viewport and not of the widget. `indexAt` expects the same, so the position can be passed on as it is, but the global position has to be mapped from `list.viewport()`. I open the menu with `popup` and not `exec`, so the slot returns at once and no nested event loop runs inside `RunGuarded`. The handler itself is guarded because `at()` throws for an unknown name, although `Connect` would already have failed on these three names during construction.

Two comments should follow the behaviour. The one at the top of the file lists the routes to a command and should mention the context menu, along with the fact that it has no command of its own. The one above `BuildRibbon` says who looks names up in `FButtons`, and the menu now belongs in that list. The double-click, the event filter and the `Connect` calls stay as they are.

A GUI test can emit the request at the centre of a row's `visualRect` and find the menu by its object name. It should check that the row became current, that the three captions equal those of the ribbon buttons, and that triggering an entry emits `clicked` on its button. A second case on an empty list should check that only Add is enabled. Another should emit the request below the last row and check that the current row doesn't change.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: a ribbon of tool buttons above the site list, a status bar, and the
  * designed outer size and place. Construction ends by loading the program state. Each ribbon
- * button, the list's double-click and Enter reach their command through RunGuarded, so an
- * exception from a command is handled there instead of escaping the slot. FormCreate restores the
+ * button, the list's double-click, its context menu and Enter reach their command through
+ * RunGuarded, so an exception from a command is handled there instead of escaping the slot. The
+ * context menu only clicks ribbon buttons and has no command of its own. FormCreate restores the
  * saved placement and Reopen list, and FormDestroy writes them back from the destructor. The
  * modified flag has no field of its own; it lives in the Save button's enabled state.
  */
@@ -22,7 +23,9 @@
 #include "services/brmFormRtn.h"
 #include "services/globals.h"
 
+#include <QAction>
 #include <QListView>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QStatusBar>
@@ -38,6 +41,39 @@
 constexpr int StatusBarHeight = 19;
 
 const char* const PlacementName = "TfrmMain";
+const char* const SiteMenuName = "mnuSiteList";
+
+// One entry of the site list's context menu; it stands for the ribbon button of that name.
+struct TSiteMenuEntry {
+    const char* button;
+    bool needsSite; // the command works on the selected site
+};
+
+// In the menu's order, top to bottom.
+constexpr TSiteMenuEntry SiteMenuEntries[] = {
+    {"btnAdd", false},
+    {"btnModify", true},
+    {"btnDel", true},
+};
+
+// Opens the site list's context menu at Position, given in the coordinates of the list's viewport.
+// Each entry takes its caption and picture from its ribbon button and clicks that button, so the
+// command runs as it does from the ribbon. The menu deletes itself when it closes.
+void ShowSiteMenu(QListView& list, const std::map<std::string, QToolButton*>& buttons,
+    const QPoint& position, bool siteSelected)
+{
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(SiteMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TSiteMenuEntry& entry : SiteMenuEntries) {
+        QToolButton* button = buttons.at(entry.button);
+        // A caption broken over lines for the ribbon becomes one line here.
+        QAction* action = menu->addAction(button->icon(), button->text().simplified());
+        action->setEnabled(button->isEnabled() && (siteSelected || !entry.needsSite));
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -56,8 +92,8 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // BuildRibbon fills FButtons, which SetModified and every Connect below look up by name, so it
-    // must run before them.
+    // BuildRibbon fills FButtons, which SetModified, every Connect below and the list's context
+    // menu look up by name, so it must run before them.
     column->addWidget(BuildRibbon(*body, FButtons));
     column->addWidget(lbxSiteList);
     setCentralWidget(body);
@@ -81,6 +117,17 @@
     // A double-click on any row runs Modify on the selected row, the same as Enter in the event
     // filter.
     connect(lbxSiteList, &QListView::doubleClicked, this, [this] { RunGuarded([this] { mmiModifyClick(); }); });
+    // The context menu is about the row it is asked for on, so that row is selected first, whether
+    // or not a mouse press has done so already. Off the rows the selection stays as it is.
+    lbxSiteList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbxSiteList, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        RunGuarded([this, &position] {
+            const QModelIndex site = lbxSiteList->indexAt(position);
+            if (site.isValid())
+                lbxSiteList->setCurrentIndex(site);
+            ShowSiteMenu(*lbxSiteList, FButtons, position, SelectedRow() >= 0);
+        });
+    });
     lbxSiteList->installEventFilter(this);
     statusBar()->setObjectName("StatusBar");
     statusBar()->setFixedHeight(StatusBarHeight);
